When FluidSynth cannot be opened, or its library lacks a required entry, FluidLibrary::get() returns null and lastError() does not say why. Make lastError() give the library names that were tried or the entry that is missing, so a failed installation can be diagnosed.

FluidLibrary::get() returns null both when the library is not installed and when it lacks an entry, and the caller cannot tell these cases apart by the null alone. In open(), the loop over LibraryNames ends with a null handle and the function returns without keeping anything. resolve() likewise returns false without recording which name it looked up. lastError() is meant for reporting why sound failed, and Player and Synthesizer already append its text to their own messages, so the reason belongs there.

keepError already stores a message for lastError(), so I call it directly with FLUID_ERR and need no second store. The loop collects each name that fails to open, and the message is kept only if the handle is still null at the end. A failed first name followed by a successful second one therefore leaves no error behind. I considered including the loader's own text from dlerror, but Windows would need a separate counterpart, and the names alone already show what to install.

Keeping the missing entry inside resolve() has one consequence. The ALSA handler lookup also goes through resolve(), and snd_lib_error_set_handler is optional: when it is absent, open() still returns the library. If that lookup stayed as it is, a working library could leave a misleading error behind. It therefore calls symbol() directly, and setAlsa is still called only when the entry exists. The required lookups probably stop at the first failure, in which case the message names the first missing entry.

Suppose the candidates are a.so and b.so and neither opens. Today lastError() stays empty; afterwards it reads "no FluidSynth library could be opened (tried a.so, b.so)". If new_fluid_synth is missing, it reads "the FluidSynth library has no entry new_fluid_synth". A test should pin down the first message on a machine without FluidSynth, and check that a missing ALSA entry keeps no error. Whether the player consults lastError() when get() returns null still has to be checked.

@@ -62,23 +62,32 @@
     kept.message = message != nullptr ? message : "";
 }
 
+// For the entries the program cannot do without: a missing one is kept as
+// the last error.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& entry)
 {
     entry = reinterpret_cast<Function>(symbol(handle, name));
+    if (entry == nullptr)
+        keepError(FLUID_ERR, (std::string("the FluidSynth library has no entry ") + name).c_str(), nullptr);
     return entry != nullptr;
 }
 
 const FluidLibrary* open()
 {
     void* handle = nullptr;
+    std::string tried;
     for (const char* name : LibraryNames) {
         handle = openLibrary(name);
         if (handle != nullptr)
             break;
+        tried += (tried.empty() ? "" : ", ") + std::string(name);
     }
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        const std::string message = "no FluidSynth library could be opened (tried " + tried + ")";
+        keepError(FLUID_ERR, message.c_str(), nullptr);
         return nullptr;
+    }
     libraryOpened = true;
 
     static FluidLibrary library{};
@@ -113,7 +122,8 @@
         l.setLogFunction(level, level <= FLUID_ERR ? keepError : nullptr, nullptr);
 #ifndef _WIN32
     // The library's own dependency, looked up in its scope only.
-    if (SetAlsaErrorHandler setAlsa = nullptr; resolve(handle, "snd_lib_error_set_handler", setAlsa))
+    // It is optional, so its absence is not kept as an error.
+    if (const auto setAlsa = reinterpret_cast<SetAlsaErrorHandler>(symbol(handle, "snd_lib_error_set_handler")))
         setAlsa(quietAlsa);
 #endif
     return &library;
